Deleting a list while one of its tasks is selected in another view, such as All, leaves that deleted task selected. The task selection should be cleared when the selected task or subtask goes with the list, so the app doesn't keep pointing at a deleted task.

deleteList calls deselect with the list's SidebarItem and then turns to the reminders. deselect does clear selectedTaskID, but it is passed only the sidebar item and the state, so it probably acts only when the list itself is the sidebar selection. A task can just as well be selected from All or Today. In that case its id stays in AppState after the task is deleted, and hasSelectedTask still answers true.

I add a separate check on the task selection and leave deselect alone. deselect answers whether the view is going away, and it probably serves tags and filters too, whose removal deletes no task. The new check asks whether the selected task is among those going with the list. Clearing selectedTaskID on every list deletion would be simpler, but it would also drop the selection of a task in an unrelated list. The sidebar selection needs no change here, because All still exists after the list is gone.

Suppose the sidebar shows All, the list Work holds task A with subtask B, and selectedTaskID is B's id. Today, deleting Work probably leaves B's id in place. With the check, descendantIDs of A contains B's id, so selectedTaskID becomes std::nullopt and the sidebar stays on All. If the selected task C is in another list and not below any task of Work, no task matches and C stays selected.

The check has to run before the list is removed, while list.tasks() still gives the tasks. It returns early when no task is selected, which is also the case once deselect has cleared the selection. leaveList probably reaches deleteList after moving the user's own tasks out, so a selected task of their own should keep its selection; that order is worth confirming. Tests should pin down a selected top-level task, a selected subtask and a selected task in another list, each with All as the sidebar selection before and after.

@@ -37,6 +37,22 @@
     state.setSelectedTaskID(std::nullopt);
 }
 
+// A selected task that is deleted with its list is no longer selected, whichever view it was
+// selected in. A task that stays keeps its selection.
+void deselectTaskOf(const TaskList &list, AppState &state)
+{
+    const std::optional<QUuid> selected = state.selectedTaskID();
+    if (!selected)
+        return;
+    const QList<TaskItem *> tasks = list.tasks();
+    // Subtasks at every depth are deleted along with the list's tasks, so they count as well.
+    const bool goes = std::any_of(tasks.cbegin(), tasks.cend(), [&selected](const TaskItem *task) {
+        return task->id() == *selected || TaskDependencyHelper::descendantIDs(*task).contains(*selected);
+    });
+    if (goes)
+        state.setSelectedTaskID(std::nullopt);
+}
+
 void cancelRemindersWithSubtasks(const TaskItem &task)
 {
     NotificationService::cancelReminders(task);
@@ -140,6 +156,9 @@
 void SidebarOperations::deleteList(TaskList &list, AppState &state, ModelContext &context)
 {
     deselect(SidebarItem::list(list.id()), state);
+    // Another view may be showing one of the list's tasks. It is looked for while the list still
+    // has them.
+    deselectTaskOf(list, state);
     // The reminders are reached through the tasks, which go with the list, so they must be
     // cancelled before remove().
     for (const TaskItem *task : list.tasks())
